The player's user-authorization scene tests leave gaps. They accept a frame in which a few hundred pixels of dialog colour lie beside the panel, and they try no screen that is just too short for the dialog or larger than it. They tap one point of the button and never check that a tap elsewhere presses nothing. If the player writes no frame, the panel check reads a pixel that does not exist. Please cover these cases and make a failed panel check report the colours it found, so that failures are both noticed and explained.

The tests exist to prove a negative: nothing in the player asks for an authorization, so no dialog appears and the sample GUI panel gets its draws and events undisturbed. A negative is only as strong as the places where it is looked for, and at present these are few: one colour count for the dialog, one pixel for the panel, one "greater than zero" count for the camera's colour, and one tap.

The dialog check counts pixels of the fill of `kWindowBackgroundName` and calls the dialog shown when there are more than 1000. That is sensible for a full dialog, but as a proof of absence it lets a frame with 900 such pixels pass. It also sees only that one colour, so a stray icon or text would go unnoticed. The companion check, `CountOf(shot, kClear)` above 0, is satisfied by a single pixel of the camera's colour anywhere in the frame.

`PanelShown` has a different problem. It calls `shot.At(10, 80)` without looking at the frame's size. `ReadSceneShot` returns a 0 x 0 frame when the file cannot be read, and `At` then indexes an empty vector: with width 0 the index is 4 * (80 * 0 + 10), which is 40. That is undefined behaviour, so a player that writes no screenshot may take the whole test program down instead of failing one test with its output.

I want to close these gaps without lowering the threshold of 1000. The sample's text is probably smoothed against the skin's colours, and a blended pixel could fall within the tolerance of 2 that `Near` allows. A limit of zero on the whole frame would then rest on how the text is drawn. A positive statement about a region where the panel draws nothing is firmer.

Such a region follows from what `GUIPanel` declares. It has two labels 20 high, a button of 120 by 40, a box at (200, 300) and a window at (400, 420). The present checks already place the button: the pixel (10, 80) carries its fill, and a tap at (20, 80) presses it. With a width of 120, a button that covers x = 10 ends at x = 130 at the latest. The labels lie above the button, so they end by y = 80.

Therefore everything from x = 150 and y = 80 to the frame's right and bottom edges should be the camera's colour, provided the screen ends above y = 300, where the box starts. On the 385x155 screen this open part is 235 by 75 pixels, which is 17625 pixels. A dialog of exactly that screen's size would cover all of it, whatever its texture looks like. I name the corner as `kOpenX` and `kOpenY`, with the derivation in the comment, so that a change to the sample's layout leads a reader to the right place.

The new check, `OpenPartIsClear`, stops at the first pixel that differs and reports its position and colour. Suppose the pixel at (300, 100) is (30, 30, 30) on an otherwise correct frame. Under the present checks the test passes, because the panel's pixel is right, the dialog colour stays under its limit and some clear pixels remain. With the new check the test fails and names (300, 100) and (30, 30, 30). I keep the old count as well, since no existing check should go.

`PanelShown` becomes a `testing::AssertionResult` with a size test in front. For a 0 x 0 frame it reports that the frame ends before the button, where today it reads past an empty vector. For a wrong colour it gives both the drawn and the expected one, for example (64, 128, 191) in place of the button's fill, which says at once that the panel was not drawn at all. Call sites inside `EXPECT_TRUE` keep their form, because googletest accepts this type there and still appends the streamed output. A plain `bool` with a bounds test would stop the bad read but would explain nothing.

The screens need two more entries. Today 384x200 is one pixel too narrow and 385x155 is exactly the dialog's size. I add 385x154, which is one row too short, and 480x280, which has room on both axes. The height matters for the refusal, since the dialog refuses a request on a screen smaller than its window. The larger screen is the ordinary case, where nothing special about the size could hide a dialog. Its height of 280 stays above the box at 300, so the open part remains valid.

I considered a much larger screen, such as one showing the box and the sample's own window. That window is drawn in the default skin and may well use the same background fill, so the dialog check could take it for a dialog. A separate way to tell the two apart would be needed, and it would say nothing further about authorization. I leave such screens out.

For taps, (20, 80) alone shows that the event arrives, but not that it arrives at the right position over the button's width. A tap at (110, 80) is still on the button, because its left edge is not left of the screen and it is 120 wide. Both taps should log `kPressedMessage` exactly once. They share the container "tap", so the second run also starts from whatever the first one stored, which is worth having given that the dialog can remember an answer for the application.

The opposite case needs its own test: a tap that misses must press nothing. The points (20, 20), (140, 80) and (20, 140) lie on the labels, to the right of the button and below it. The last one is safe because a button that covers y = 80 and is 40 high ends by y = 120. Each run should have 0 presses. Zero presses would also result from a panel that never ran, so the test additionally requires `PanelShown`. In the tests that hit the button I do not check its colour, because a pressed or hovered button probably uses another texture. Runs without a tap should likewise log no press, so the screen test gains that expectation.

Two small helpers keep this readable. `TapAt` builds the same `--tap 4,x,y` option that is used today, with the leading 4 unchanged, and `Presses` counts the panel's message in a run's output. With them the tap tests state points and counts only. I use the option once per run, since I would have to check whether the player accepts it several times.

The cost is a handful of additional short player runs of 8 frames each, which I consider acceptable for a scene test. What remains to be confirmed is that the player takes 385x154 and 480x280 as it takes the present sizes. I expect so, since one of the present sizes already has an odd width and height.

@@ -1,6 +1,7 @@
 // The user-authorization dialog in the player, headless on Mesa: nothing in the player asks the user for
 // an authorization, so on no screen is a dialog shown, and the scene's GUI scripts get every event and
-// draw; a tap where the dialog's buttons would be reaches them.
+// draw; a tap where the dialog's buttons would be reaches them. Beside the panel the frame keeps the
+// camera's colour, and a tap that misses the panel's button presses nothing.
 
 #include "VornaTestPaths.h"
 #include "Scripts/Engine/IMGUI/UserAuthorizationDialog.h"
@@ -28,7 +29,18 @@
 
 using VornaEngine::UserAuthorizationDialog;
 
+using VornaSample::GUIPanel;
+
 using Image = SceneShot;
+
+// A point on the panel's button near its left end: below two labels of 20 and their margins, the button
+// being 120 by 40.
+constexpr int kButtonX = 10;
+constexpr int kButtonY = 80;
+// From this point to the frame's right and bottom edges the panel draws nothing: it is right of the
+// button and below both labels, and the screens here end above the panel's box and window.
+constexpr int kOpenX = 150;
+constexpr int kOpenY = kButtonY;
 
 bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
@@ -47,12 +59,29 @@
     return count;
 }
 
+std::string ColourText(const std::array<int, 3>& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
 size_t Occurrences(const std::string& text, const std::string& what)
 {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// How often the panel's button was pressed in the run.
+size_t Presses(const SceneRun& run)
+{
+    return Occurrences(run.output, GUIPanel::kPressedMessage);
+}
+
+// The player's option for a tap at the point.
+std::string TapAt(int x, int y)
+{
+    return "--tap 4," + std::to_string(x) + "," + std::to_string(y);
 }
 
 std::array<int, 3> BuiltinFill(const nlohmann::json& sample, const std::string& name)
@@ -110,10 +139,31 @@
     {
         return CountOf(shot, BuiltinFill(m_Sample, UserAuthorizationDialog::kWindowBackgroundName)) > 1000;
     }
-    // The panel's button: below two labels of 20 and their margins, 120 by 40.
-    bool PanelShown(const Image& shot)
-    {
-        return Near(shot.At(10, 80), BuiltinFill(m_Sample, UserAuthorizationDialog::kButtonBackgroundName));
+    // The panel's button is drawn; a frame too small to hold its point shows no panel.
+    testing::AssertionResult PanelShown(const Image& shot)
+    {
+        if (shot.width <= kButtonX || shot.height <= kButtonY)
+            return testing::AssertionFailure()
+                   << "the frame of " << shot.width << "x" << shot.height << " ends before the button";
+        const std::array<int, 3> expected = BuiltinFill(m_Sample, UserAuthorizationDialog::kButtonBackgroundName);
+        const std::array<int, 3> drawn = shot.At(kButtonX, kButtonY);
+        if (Near(drawn, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button's place is " << ColourText(drawn) << ", not " << ColourText(expected);
+    }
+    // Every pixel of the part the panel leaves open has the camera's colour; else the first that has not.
+    testing::AssertionResult OpenPartIsClear(const Image& shot)
+    {
+        if (shot.width <= kOpenX || shot.height <= kOpenY)
+            return testing::AssertionFailure()
+                   << "the frame of " << shot.width << "x" << shot.height << " has no open part";
+        for (int y = kOpenY; y < shot.height; ++y)
+            for (int x = kOpenX; x < shot.width; ++x)
+                if (!Near(shot.At(x, y), kClear))
+                    return testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is " << ColourText(shot.At(x, y));
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder m_Folder;
@@ -121,11 +171,12 @@
     int m_Runs = 0;
 };
 
-// Nothing asks: on a screen narrower than the dialog and on one of exactly its size there is no dialog,
-// no refusal and no error of the dialog's, and the panel draws over the camera's colour.
+// Nothing asks: on a screen narrower than the dialog, on one lower than it, on one of exactly its size and
+// on a larger one there is no dialog, no refusal and no error of the dialog's, and the panel draws over the
+// camera's colour, which is left untouched beside it.
 TEST_F(UserAuthorizationScene, NoScreenShowsADialogAndTheGUIScriptsDraw)
 {
-    const char* const screens[] = {"384x200", "385x155"};
+    const char* const screens[] = {"384x200", "385x154", "385x155", "480x280"};
     for (const char* screen : screens)
     {
         SCOPED_TRACE(screen);
@@ -135,15 +186,45 @@
         EXPECT_FALSE(DialogShown(shot));
         EXPECT_TRUE(PanelShown(shot)) << run.output;
         EXPECT_GT(CountOf(shot, kClear), 0) << "the camera's colour is left around the panel";
-    }
-}
-
-// A tap on the panel's button, where no dialog stands in front of it, reaches the panel.
+        EXPECT_TRUE(OpenPartIsClear(shot)) << run.output;
+        EXPECT_EQ(Presses(run), 0u) << run.output;
+    }
+}
+
+// A tap on the panel's button, near either end of it, where no dialog stands in front of it, reaches the
+// panel; the second run starts in the container the first one left.
 TEST_F(UserAuthorizationScene, ATapReachesTheGUIScripts)
 {
-    Image shot;
-    const SceneRun run = Play("tap", "385x155", "--tap 4,20,80", shot);
-    EXPECT_EQ(Occurrences(run.output, VornaSample::GUIPanel::kPressedMessage), 1u) << run.output;
-    EXPECT_FALSE(DialogShown(shot));
+    for (const int x : {20, 110})
+    {
+        SCOPED_TRACE(x);
+        Image shot;
+        const SceneRun run = Play("tap", "385x155", TapAt(x, kButtonY), shot);
+        EXPECT_EQ(Presses(run), 1u) << run.output;
+        EXPECT_FALSE(DialogShown(shot));
+        EXPECT_TRUE(OpenPartIsClear(shot)) << run.output;
+    }
+}
+
+// A tap that misses the button presses nothing, though the panel is there, and brings up no dialog.
+TEST_F(UserAuthorizationScene, ATapBesideTheButtonPressesNothing)
+{
+    struct Miss
+    {
+        int x;
+        int y;
+        const char* where;
+    };
+    const Miss misses[] = {{20, 20, "on the labels"}, {140, 80, "right of the button"}, {20, 140, "below the button"}};
+    for (const Miss& miss : misses)
+    {
+        SCOPED_TRACE(miss.where);
+        Image shot;
+        const SceneRun run = Play("miss", "385x155", TapAt(miss.x, miss.y), shot);
+        EXPECT_EQ(Presses(run), 0u) << run.output;
+        EXPECT_FALSE(DialogShown(shot));
+        EXPECT_TRUE(PanelShown(shot)) << run.output;
+        EXPECT_TRUE(OpenPartIsClear(shot)) << run.output;
+    }
 }
 }  // namespace authorizationscene
